Help can only be asked for with --help alone or with --help as the only word after a command's name. Someone who types `solberiantus help restore` or `solberiantus --help restore`, as many command-line tools allow, is told that the first word is unknown and gets the usage status, although the request is clear. Make `help COMMAND`, `--help COMMAND` and `-h COMMAND` print what `COMMAND --help` prints, and make `help` alone print the general usage. The usage should list `help`. A name that is no command, or more than one word, should stay a usage error that says what is wrong.

The program answers a request for help in two places, both in Run. The first accepts --help or -h when it is the single word on the command line and prints Usage(). The second accepts the same two spellings when they are the only word after a command's name, and prints that command's synopsis and help text. Any other order of the same words fails, even when the meaning is obvious.

The cause is the size test. For `solberiantus --help restore` the vector args holds two words, so args.size() == 1 is false and the first block is skipped. The look-up loop then compares "--help" with the name of each row, finds no match and leaves command null. The comment above the first block says as much: such a call ends as an unknown command with the usage status, which is 64.

`solberiantus help restore` fails in a similar way. The word "help" is neither of the two option spellings, and the table has no row of that name, so command stays null here too. The user has named a real command and asked a clear question, and is told that "help" is unknown. That is a poor answer from the part of the program whose job is to explain the rest.

I make help an ordinary row of kCommands, with its own synopsis, help text and function. The alternative is another special case in Run next to the one for --help. That would answer the question too, but the usage would not mention it unless I also changed the usage by hand. A row costs little more, and Usage() builds its list from kCommands, so the new command appears there without further work.

I deliberately leave the fixed head of the usage alone. It is a single message id, and any change to its characters would give Polish users the English text until the catalogues carry the new id. The synopses are not translated, because they hold words to be typed as they stand, so `help [COMMAND]` fits among them and costs no existing translation.

The function behind the row, RunHelp, has to live in this source file and not in one of its own like the other commands, because it needs the table and Usage(), and both are static here. The table in turn needs the address of RunHelp. I resolve that circle with a static declaration before the table and the definition after Usage(). A pointer to a function that is only declared so far is still a valid constant expression, so the table stays constexpr.

RunHelp and the look-up in Run both have to find a row by name, so I move the loop into FindCommand. The present loop runs to the end and lets the later of two equal names win, while FindCommand returns at the first match. The names have to be unique in either case, so the result is the same for every valid table. Matching stays exact and case-sensitive: "sync" still does not select "sync-conflict".

The help of a single command is also needed in two places, so PrintHelp takes over the existing expression: the translated usage line with the synopsis as an argument, followed by the translated help text. Both `restore --help` and `help restore` go through it, which means that their output cannot drift apart. The help text is still appended after Printf has finished, so a percent sign in it is printed literally.

For --help and -h with words after them, Run looks up "help" in place of the option. The two spellings are tested by IsHelpOption, which replaces the repeated pair of comparisons. The lone --help keeps its own early answer, so its text and its status of 0 remain what they are. -h behaves like --help in each of these positions.

With the new lines, `solberiantus --help restore` still skips the first block, since args has two words. FindCommand("help") then returns the new row, and the words after the first are the single word "restore". That is not a help option, so RunHelp is called, finds the row for restore and prints "usage: solberiantus restore N [--file LIST]" and the help text, with status 0. `solberiantus help restore` takes the same path from the look-up onwards.

Mistakes need a clear answer as well. For `solberiantus help restor`, RunHelp returns a UsageError with the message "unknown command or option: restor", which reuses an id that the program already has. `solberiantus --help restor` now gives the same message, where today the complaint is about "--help". The status is 64 in both cases, but the message now names the word that is actually wrong.

More than one word, as in `help sync conflict`, is refused with "help takes one command at most". I could print several helps in a row, but then a mistyped sync-conflict would print the help for sync and an error for the rest, which is harder to read. `help --help` needs no code of its own: it is caught by the check that serves all commands and prints the help of help. `--help --help` now ends there too, instead of in an error.

One difference between the forms is worth knowing. `restore --help` returns straight after printing, whereas `help restore` is a command that returns a Result, so its output is subject to the check that Run makes on standard output after a successful command. If the output goes to a full disk, it should therefore end with 74 and not with 0. I think that is the better behaviour, and I leave the early returns as they are, because changing their status is a separate question.

Two texts are new message ids, the help of help and the refusal of a second word, and they appear in English until the catalogues carry them. A test should pin down that `help restore`, `--help restore` and `-h restore` print exactly what `restore --help` prints, with status 0, and that `help` prints the same as `--help`. It should also check that `help restor` and `help list find` end with 64 and print nothing on standard output. Whether an existing test or a shell completion file lists the command names one by one still has to be checked, since the usage now has one more.

@@ -15,6 +15,10 @@
 #include "cli/commands.h"
 #include "cli/text/translate.h"
 #include "cli/warn.h"
+
+// The one command that lives in this file: it reads the table below, which names it in turn, so
+// it is declared before the table and defined after Usage.
+static Result<int> RunHelp(CommandArgs args);
 
 // One row a command, in the order the usage lists them.
 static constexpr CommandInfo kCommands[] = {
@@ -217,6 +221,16 @@
         "/home/ola/.local/share/solberiantus/urodziny-usuniete.dat as deleted person 1 "
         "(solberiantus restore 1 brings it back)\n"),
      RunRemove},
+    {"help", "help [COMMAND]",
+     N_("Prints what COMMAND --help prints: its synopsis, its options and an example. Without\n"
+        "COMMAND it prints the usage, which lists the commands. --help COMMAND does the same.\n"
+        "Refused (64) for a name that is no command.\n"
+        "\nexample:\n"
+        "  $ solberiantus help restore\n"
+        "  usage: solberiantus restore N [--file LIST]\n"
+        "  Puts deleted person N (as deleted numbers them) back at the end of the list, byte for\n"
+        "  ...\n"),
+     RunHelp},
 };
 
 // Writes exactly text.size() bytes, so the view needs no zero at its end. The result of fwrite is
@@ -256,6 +270,44 @@
   return usage;
 }
 
+// The two spellings of the help option, the same before a command's name and after it.
+static bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The row of the command called name, or null when there is none. The whole name must match, case
+// included: "sync" does not pick "sync-conflict", and no name can be shortened. The first match is
+// taken, so names in the table have to be unique. The pointer is into the static table and stays
+// valid for the whole run.
+static const CommandInfo* FindCommand(std::string_view name) {
+  for (const CommandInfo& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// What "COMMAND --help" and "help COMMAND" both print, so that the two cannot differ.
+static void PrintHelp(const CommandInfo& command) {
+  // The help is appended after Printf has done its work and the synopsis goes in as an argument,
+  // so a percent sign in either is printed as it is and not read as a conversion.
+  Print(stdout, Printf(_("usage: solberiantus %s\n"), std::string(command.synopsis).c_str()) +
+                    std::string(Help(command)));
+}
+
+// The help command: the usage without a word, one command's help with its name. A mistake is
+// handed back as a usage error like any other command's, so Run prints it with help's synopsis.
+static Result<int> RunHelp(CommandArgs args) {
+  if (args.empty()) {
+    Print(stdout, Usage());
+    return exit_status::kOk;
+  }
+  // Refused and not cut to the first word: "help sync conflict" most likely means sync-conflict,
+  // and the help of sync would be the wrong answer.
+  if (args.size() > 1) return UsageError(_("help takes one command at most"));
+  const CommandInfo* command = FindCommand(args[0]);
+  if (command == nullptr)
+    return UsageError(Printf(_("unknown command or option: %s"), std::string(args[0]).c_str()));
+  PrintHelp(*command);
+  return exit_status::kOk;
+}
+
 // Gives back the exit status for main to return. The order matters: signal, locale and catalogue
 // are set up before anything can print; then come the options that stand alone, the look-up of the
 // command, its own --help, the command itself, and last the check that its output went out. What a
@@ -272,9 +324,9 @@
   // "--days" and "7". The views point into argv, which lasts as long as the process, so no text is
   // copied.
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  // Counts only as the single word. With anything after it, "--help" goes on to the look-up below,
-  // matches no command and ends as an unknown one with the usage status.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  // Answered here only as the single word. With anything after it, "--help" goes on to the look-up
+  // below, where it stands for the help command.
+  if (args.size() == 1 && IsHelpOption(args[0])) {
     // Help that was asked for goes to standard output with status kOk, so it can be piped into a
     // pager; the same text after a mistake goes to standard error with kUsage.
     Print(stdout, Usage());
@@ -289,12 +341,9 @@
   // Stays null both when no word was given and when the first word names no command. Otherwise it
   // points into the static table and so stays valid for the whole run.
   const CommandInfo* command = nullptr;
-  // The whole name must match, case included: "sync" does not pick "sync-conflict", and no name
-  // can be shortened. The loop does not stop at a match, so of two rows with the same name the
-  // later would win; names in the table have to be unique.
-  if (!args.empty())
-    for (const CommandInfo& candidate : kCommands)
-      if (candidate.name == args[0]) command = &candidate;
+  // "--help restore" is read as "help restore": the option takes the place of the command's name,
+  // and the words after it become the arguments of help.
+  if (!args.empty()) command = FindCommand(IsHelpOption(args[0]) ? "help" : args[0]);
   if (command == nullptr) {
     // Without any word there is nothing to complain of, and the usage alone is printed; the status
     // is kUsage either way. The view is copied into a std::string because %s needs a zero at the
@@ -311,11 +360,8 @@
   // Answered here for all commands alike, before any of them runs, so help needs no list and no
   // module. It has to be the only word after the command's name; in "find --help x" it is handed
   // to the command like any other argument.
-  if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
-    // The help is appended after Printf has done its work and the synopsis goes in as an argument,
-    // so a percent sign in either would be printed as it is and not read as a conversion.
-    Print(stdout, Printf(_("usage: solberiantus %s\n"), std::string(command->synopsis).c_str()) +
-                      std::string(Help(*command)));
+  if (rest.size() == 1 && IsHelpOption(rest[0])) {
+    PrintHelp(*command);
     return exit_status::kOk;
   }
   // The outcome holds either an exit status or a Failure. A status that is not 0 can still be a
